The flash check tests build their ID pages from a single flash ID, 98 3A 98 A3 76 51. None of its bytes is below 0x10, and its first and third bytes are equal. A filter that dropped a leading zero digit, or mixed up those two bytes, would therefore still pass. Please cover the part name filter and the flash ID filter with an ID that exposes both mistakes, and show that one wrong digit in any compared byte is refused. The existing CE mode cases should also hold for that ID. Existing expectations must stay as they are.

Each page in these tests comes from IdPage, which fills 512 bytes with 0xFF and copies kId into the first `ces` entries, 16 bytes apart. The helper takes only the number of entries, so a test cannot choose the ID. Whatever strings a filter case holds, the page beneath it carries 98 3A 98 A3 76 51.

That ID is a weak sample for a check that turns bytes into text. Each of its bytes needs two hex digits anyway, so formatting with or without zero padding gives the same 983A98A37651. Bytes 0 and 2 are both 0x98, so exchanging them also leaves the text unchanged. The header promises a comparison with 12 upper-case hex digits of ID bytes 0-5 for filter type 0, and with the first 8 hex digits of `flash_id` for type 1. Neither the padding nor the order of those two bytes is pinned down by pages made from kId.

I want a second ID chosen for exactly these two properties: 0B C4 05 E0 00 1F. Three of its bytes are below 0x10, and all six differ. Its correct text is 0BC405E0001F, while unpadded formatting would give BC45E001F, which is three characters shorter. The first byte is neither 0x00 nor 0xFF, which matters because those maker values mark an empty entry when CEs are counted.

IdPage should accept the ID as a second parameter with kId as its default. That keeps the calls that pass only a count working and leaves their pages byte for byte the same. The alternative is to overwrite bytes 0 to 5 in the new test after calling IdPage(1), but that would repeat the copy and would not work for a page with several CEs, where each entry needs the same ID. The helper already owns the 16-byte spacing, so the choice of ID belongs there too.

Replacing kId outright is not attractive either. The existing strings are written for it, so I would have to rewrite expectations that are correct. A separate filter test next to the present one keeps the old table intact and gives the new cases one clear subject. I also prefer literal strings to a helper that formats the bytes, because such a helper could repeat the very mistake the test is meant to catch.

For type 0, the name CHIP_0BC405E0001FABCD against the new page must give 1. CHIP_BC45E001FABCDEFG must give 0: it also has 16 characters after the underscore, so it is refused for its digits and not for its length. CHIP_05C40BE0001FABCD, with bytes 0 and 2 exchanged, must give 0 as well. Under the present helper the same exchange on kId produces an identical page, so no expectation could tell the two orders apart.

One wrong digit per byte completes the picture. For type 0 I want six names, each differing from the correct one in a single digit of a different byte, and all six must give 0. A comparison that skipped a byte or stopped early would accept at least one of them. A name carrying the digits of kId must be refused too, which shows that the answer follows the page that is passed in.

Type 1 needs its own set because it compares less. The string 0BC405E0FFFF must give 1, since only the first 8 digits count, and the lower-case 0bc405e0ffff must also give 1 because the comparison ignores case. One wrong digit in any of the first four bytes must give 0, as must the unpadded BC45E001FABC and the exchanged 05C40BE0001F. Each of these strings has 12 characters, so length plays no part in the refusals.

The CE mode test can run its existing table once for each ID. Its outcome should depend on how many CEs are found and on the byte at kIdPageOpenShort, not on which flash is fitted. For example, two CEs with 0x04 give 1 and four CEs with 0x08 give 0 on pages of kId, and the same results are expected with the new ID. The zero at byte 4 of that ID is a useful detail here, because a zero inside an entry must not make the entry look empty. The failure message should include the first ID byte, so that a failing case shows which of the two pages it used.

The expectations rest on the declared behaviour of FlashPassesFilter and CEModeUnsupported, so the program itself should need no change. The comment above IdPage has to say that the entries hold the bytes of the given ID. No additional header is needed, since the new test uses the same array, string and test macros as the rest of the file.

@@ -11,13 +11,17 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 6> kId = {0x98, 0x3A, 0x98, 0xA3, 0x76, 0x51};
+// Six different bytes, three of them below 0x10: a lost leading zero or a wrong byte order shows
+// in the text of this ID, 0BC405E0001F.
+constexpr std::array<std::uint8_t, 6> kPaddedId = {0x0B, 0xC4, 0x05, 0xE0, 0x00, 0x1F};
 
-// Builds a page on which the first `ces` entries, 16 bytes apart, hold the same six ID bytes and
+// Builds a page on which the first `ces` entries, 16 bytes apart, hold the six bytes of `id` and
 // the other entries read as empty.
-std::array<std::uint8_t, kIdPageBytes> IdPage(int ces) {
+std::array<std::uint8_t, kIdPageBytes> IdPage(int ces,
+                                              const std::array<std::uint8_t, 6>& id = kId) {
   std::array<std::uint8_t, kIdPageBytes> page;
   page.fill(0xFF);
-  for (int ce = 0; ce < ces; ++ce) std::copy(kId.begin(), kId.end(), page.begin() + 16 * ce);
+  for (int ce = 0; ce < ces; ++ce) std::copy(id.begin(), id.end(), page.begin() + 16 * ce);
   // The 0xFF fill would leave bit 7 set in these three bytes, and FlashCellCode takes that bit as
   // its flag, so they start at zero.
   for (int at = 192; at <= 194; ++at) page[at] = 0;
@@ -50,6 +54,42 @@
       {7, u"X", u"0", 1},
   };
   const auto page = IdPage(1);
+  for (const Case& c : cases)
+    EXPECT_EQ(FlashPassesFilter(page, c.type, c.name, c.id), c.expected)
+        << int{c.type} << " " << std::string(c.name.begin(), c.name.end())
+        << std::string(c.id.begin(), c.id.end());
+}
+
+TEST(FlashChecksTest, FilterComparesEachByteWithTwoDigits) {
+  struct Case {
+    std::uint8_t type;
+    std::u16string name, id;
+    int expected;
+  };
+  // The page holds kPaddedId. Every name has 16 characters after the '_' and every id has 12, so
+  // the digits alone decide.
+  const Case cases[] = {
+      {0, u"CHIP_0BC405E0001FABCD", u"", 1},
+      {0, u"CHIP_983A98A37651ABCD", u"", 0},  // the digits of kId
+      {0, u"CHIP_BC45E001FABCDEFG", u"", 0},  // without the leading zeros
+      {0, u"CHIP_05C40BE0001FABCD", u"", 0},  // bytes 0 and 2 exchanged
+      {0, u"CHIP_1BC405E0001FABCD", u"", 0},  // one wrong digit, in byte 0 to byte 5
+      {0, u"CHIP_0BC505E0001FABCD", u"", 0},
+      {0, u"CHIP_0BC415E0001FABCD", u"", 0},
+      {0, u"CHIP_0BC405E1001FABCD", u"", 0},
+      {0, u"CHIP_0BC405E0101FABCD", u"", 0},
+      {0, u"CHIP_0BC405E0001EABCD", u"", 0},
+      {1, u"", u"0BC405E0FFFF", 1},  // bytes 4 and 5 are not compared
+      {1, u"", u"0bc405e0ffff", 1},
+      {1, u"", u"983A98A37651", 0},
+      {1, u"", u"BC45E001FABC", 0},
+      {1, u"", u"05C40BE0001F", 0},
+      {1, u"", u"1BC405E0001F", 0},  // one wrong digit, in byte 0 to byte 3
+      {1, u"", u"0BC505E0001F", 0},
+      {1, u"", u"0BC415E0001F", 0},
+      {1, u"", u"0BC405E1001F", 0},
+  };
+  const auto page = IdPage(1, kPaddedId);
   for (const Case& c : cases)
     EXPECT_EQ(FlashPassesFilter(page, c.type, c.name, c.id), c.expected)
         << int{c.type} << " " << std::string(c.name.begin(), c.name.end())
@@ -106,10 +146,14 @@
   // counts of 3 and 0 are refused even with 0xFF.
   const Case cases[] = {{1, 0x00, 1}, {1, 0x01, 0}, {1, 0x02, 1}, {2, 0x02, 0},
                         {2, 0x04, 1}, {4, 0x08, 0}, {3, 0xFF, 1}, {0, 0xFF, 1}};
-  for (const Case& c : cases) {
-    auto page = IdPage(c.ces);
-    page[kIdPageOpenShort] = c.rb;
-    EXPECT_EQ(CEModeUnsupported(page), c.expected) << c.ces << " " << int{c.rb};
+  // The result does not depend on which flash ID the CEs carry.
+  for (const auto& id : {kId, kPaddedId}) {
+    for (const Case& c : cases) {
+      auto page = IdPage(c.ces, id);
+      page[kIdPageOpenShort] = c.rb;
+      EXPECT_EQ(CEModeUnsupported(page), c.expected)
+          << int{id[0]} << " " << c.ces << " " << int{c.rb};
+    }
   }
 }
 
